The session fixture lets a test put its own vault key manager or device key service in `services`, but `restart()`, `writeMasterRows()` and `persistDeviceMasterKey()` work on the process-wide instances regardless. After `restart()` the test's key manager still holds its master key and its device key service keeps its cached key, and seeding rows leaves an older master key in place. The next session can therefore start unlocked, or with the wrong key. These three should act on the holders the test named, with unchanged results for tests that name none. Teardown must not touch the test's own objects.

The fixture has a public `services` member of type `SessionController::Services`, and a null pointer in it means that the session takes the process-wide instance. Two of its pointers matter here: `keyManager`, which holds the vault master key in memory, and `deviceKeys`, which holds the key of the installation. A test that sets either pointer expects the fixture and the session to mean the same object.

The fixture does not keep to that. `restart()` locks `VaultKeyManager::instance()` and resets the cache of `LocalDeviceKeyService::instance()`, and `writeMasterRows()` and `persistDeviceMasterKey()` reach for the same two singletons. None of the three reads `services`. With null pointers this is correct, because the singletons are then what the session uses. With a pointer set, the fixture prepares one object and the session probably runs on the other, since `bootstrap()` presumably passes `services` on; that is worth confirming before I rely on it.

`restart()` shows the problem most plainly. It stands for a process restart, so no key that lives only in memory may survive it. Take a test whose own key manager holds 32 bytes of `0x11` after a first session. Under the present lines `restart()` locks the singleton, which may hold nothing at all, and the test's manager still answers true to `isUnlocked()`. A session started afterwards finds a key that a real restart would have dropped, so a test of the locked start can pass or fail for the wrong reason. Under the new lines the same call locks both managers, and `isUnlocked()` is false on each.

`writeMasterRows()` has a subtler form of the same fault. Suppose the test's manager holds `0x11` repeated 32 times, and the call seals a record with sync version 3 under `0x22` repeated 32 times. Today the singleton receives the `0x22` key, seals the row and is locked again. The test's manager is never involved and keeps `0x11`, so the next session would meet rows sealed under one key while holding another. The comment at the end of the function says that the next `bootstrap()` starts without a master key, and in this case that is untrue.

With the new lines the test's own manager receives the `0x22` key, which wipes the older `0x11` key, and it then seals the row. After the loop it is locked, so it holds nothing. The stored row still carries version 3 over base 3, because the loop that fills in the options is not part of this. The comment becomes true for whichever manager the session uses.

The device key matters too, even though these rows are sealed with the master key. `getOrCreateKey()` creates and stores the key on first use, so the service that is asked first decides how the stored key is wrapped. If a test names a host-free service and the singleton is asked instead, the key is probably wrapped by the faked host, and the host-free service may then be unable to open it. Asking the service named in `services` lets the object that reads the key later also be the one that creates it.

`persistDeviceMasterKey()` follows the same reasoning. A key manager is constructed with its own `DeviceSecretWrapper`, so a copy written by the singleton is not certain to open in a manager with another wrapper. Writing the copy through the manager that the session will ask avoids that mismatch. For a test that leaves `keyManager` null, the call still goes to `VaultKeyManager::instance()` with the same key bytes.

I put the choice into two small functions in an anonymous namespace, `keyManagerOf()` and `deviceKeysOf()`. Each returns the named object, or the singleton when the pointer is null, which is the rule that `SessionServices` documents. They take the services as a parameter because the class declaration lives in a header that other tests include, and nothing there has to change for this.

An alternative would be to fill the null pointers of `services` with the singletons once, at construction, and use them directly everywhere. That changes what a test reads from a public member, and it breaks as soon as a test assigns a fresh `Services` value to it. Resolving the pointer at the moment of use also handles a test that sets it after the fixture has been built, which is the natural order because `services` is a member of the fixture.

For dropping keys I do not choose one object over the other. A restart ends the whole process, so the singletons have to be cleared as well as the named ones, and `forgetKeys()` does both. `writeMasterRows()` likewise ends by locking both managers through `lockKeyManagers()`. The singleton ends up locked after that function today, and a test that names its own manager should not start to see a key left in the process-wide one. When a named pointer happens to be the singleton itself, it is locked or reset twice, which does no harm.

The destructor is the place where following `services` would be wrong. A test usually declares the fixture first and its own key manager afterwards, because it needs the fixture in order to set the pointer. C++ destroys locals in reverse order, so the manager is gone before the fixture's destructor runs and the pointer dangles. I therefore leave the destructor on the two singletons and state the reason there, so that nobody later makes it match `restart()`. A key in the test's own manager goes away with that manager.

The other side of this is that `restart()` and `writeMasterRows()` now dereference pointers that they ignored before. An object named in `services` has to be alive when they are called, or the pointer has to be cleared first. That is a fair demand, since the next session needs the same object, but it is new for `restart()`, so I say so in a comment there. The comment at the top of the file also needs mending, because it describes the key manager and the device key service as process-wide without exception.

A test should pin the restart down with a separate `VaultKeyManager`: give it a 32-byte key, name it in `services`, call `restart()` and expect `isUnlocked()` to be false. A second test should give that manager one key, call `writeMasterRows()` with another, and again expect it to be locked, with the following session unable to show the record until it is unlocked. Both checks fail under the present lines, because the separate manager is never touched.

For the device key, a useful test names a host-free `LocalDeviceKeyService`, seeds a row, calls `restart()` and expects `getOrCreateKey()` on that service to give the same bytes before and after. For teardown, it is enough to declare the manager after the fixture and let both go out of scope, ideally under an address sanitizer. Tests that set neither pointer need no new cases: both lookups resolve to the singletons, and the extra branches in the two dropping functions are skipped.

@@ -2,9 +2,11 @@
  * Stands up one app installation inside the test process: AppStorage over a folder, a faked device
  * host and a fake server, either owned or borrowed. A test usually seeds state with signIn(),
  * writeMasterRows() or persistDeviceMasterKey(), then calls bootstrap(), which blocks while the
- * first sync settles. AppStorage, the vault key manager and the device key service are
- * process-wide, so the constructors, restart() and the destructor all reset them, and two fixtures
- * alive at once would share them.
+ * first sync settles. AppStorage and, by default, the vault key manager and the device key service
+ * are process-wide, so the constructors, restart() and the destructor all reset them, and two
+ * fixtures alive at once would share them. A test may name its own key manager or device key
+ * service in services; writeMasterRows(), persistDeviceMasterKey() and restart() then work on
+ * those, as the sessions do.
  */
 #include "support/session_test_fixture.h"
 
@@ -22,6 +24,42 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// The key manager that a session over these services unlocks and seals with: the one the test
+// named, else the process-wide one.
+VaultKeyManager& keyManagerOf(const SessionServices& services)
+{
+    return services.keyManager ? *services.keyManager : VaultKeyManager::instance();
+}
+
+// The same choice for the device key. The service that is asked first creates and stores the key,
+// so it has to be the one that the session reads it through.
+LocalDeviceKeyService& deviceKeysOf(const SessionServices& services)
+{
+    return services.deviceKeys ? *services.deviceKeys : LocalDeviceKeyService::instance();
+}
+
+// Leaves no master key behind, neither in the process-wide manager nor in one the test named.
+void lockKeyManagers(const SessionServices& services)
+{
+    VaultKeyManager::instance().lock();
+    if (services.keyManager)
+        services.keyManager->lock();
+}
+
+// Drops every key that the end of a process would drop: the held master keys and the cached
+// device keys.
+void forgetKeys(const SessionServices& services)
+{
+    lockKeyManagers(services);
+    LocalDeviceKeyService::instance().resetCache();
+    if (services.deviceKeys)
+        services.deviceKeys->resetCache();
+}
+
+} // namespace
+
 SessionTestFixture::SessionTestFixture() : SessionTestFixture(QString()) {}
 
 // _dir is declared before _folder, so its path exists by the time an empty argument falls back to
@@ -49,6 +87,9 @@
 
 SessionTestFixture::~SessionTestFixture()
 {
+    // The process-wide holders only. A key manager or device key service named in services belongs
+    // to the test, which usually declares it after the fixture: it is then destroyed already, and
+    // the pointer to it must not be followed here.
     VaultKeyManager::instance().lock();
     LocalDeviceKeyService::instance().resetCache();
     // Lets go of the store while its folder still exists: _dir removes the folder after this body
@@ -96,8 +137,8 @@
 // bootstrap() finds the same account and rows.
 void SessionTestFixture::restart()
 {
-    VaultKeyManager::instance().lock();
-    LocalDeviceKeyService::instance().resetCache();
+    // Whatever services names has to be alive here, as it has to be for the next bootstrap().
+    forgetKeys(services);
     openStorage();
 }
 
@@ -122,9 +163,11 @@
 
 void SessionTestFixture::writeMasterRows(const QList<TotpRecord>& records, const QByteArray& masterKey)
 {
-    VaultKeyManager& keys = VaultKeyManager::instance();
+    // Sealed through the session's own key manager, so that a key it still holds from an earlier
+    // session is replaced here and does not meet rows sealed under another one.
+    VaultKeyManager& keys = keyManagerOf(services);
     keys.setMasterKey(SecretBytes::fromByteArray(masterKey));
-    const SecretBytes deviceKey = waitForTask(LocalDeviceKeyService::instance().getOrCreateKey());
+    const SecretBytes deviceKey = waitForTask(deviceKeysOf(services).getOrCreateKey());
     MmkvVaultRowStore rows(AppStorage::instance());
     for (const TotpRecord& record : records) {
         VaultLocalRowOptions options;
@@ -135,13 +178,15 @@
         waitForTask(rows.putRow(*row));
     }
     // The master key was held just for sealing; dropping it makes the next bootstrap() start
-    // without one.
-    keys.lock();
+    // without one, whichever key manager the session takes.
+    lockKeyManagers(services);
 }
 
 void SessionTestFixture::persistDeviceMasterKey(const QByteArray& masterKey)
 {
-    waitForTask(VaultKeyManager::instance().persistMasterKeyForBiometrics(SecretBytes::fromByteArray(masterKey)));
+    // Written by the key manager that will open the copy: each one wraps it in its own way.
+    VaultKeyManager& keys = keyManagerOf(services);
+    waitForTask(keys.persistMasterKeyForBiometrics(SecretBytes::fromByteArray(masterKey)));
 }
 
 void SessionTestFixture::failRecordFetches()
